Visiting the tree copes with very deep nesting, but gathering the text of a table cell does not. That part calls itself once per level of markup inside the cell, so a broken page that nests thousands of unclosed elements in one td or th can exhaust the call stack and kill the program before it prints its counts. Make gathering a cell's text as robust against deep nesting as the rest of the walk, with call depth that does not grow with the page. The counts and checksum must stay the same for pages that work today.

The comment above walk already states the hazard: a broken page can nest very deep, so the traversal keeps its own stack on the heap. collect_text ignores that hazard. For any node that is not text, it loops over the children and calls itself for each of them, so its call depth equals the depth of the markup below the cell. A page that walk handles comfortably can therefore still bring the program down, as soon as the deep part sits inside a td or th.

Broken markup makes this case realistic. Unclosed elements inside a cell tend to become nested elements in the tree, and nothing in collect_text limits how far it follows them. When the call stack runs out, the process dies on a signal, without a message and without any counts. In a comparison of parsers, that would look like a failure of the library, although the fault lies in our own traversal.

A depth limit in collect_text would be the smallest remedy, but it would silently drop text below the limit and change the checksum. The checksum exists so that the work cannot be optimised away, and it probably also serves to confirm that the programs agree on the same page. Losing text is therefore not acceptable. The better model is already in walk: pop a node, handle it, then push its children in reverse order so that the first child comes off first.

I could give collect_text a private stack, but that would mean an allocation per cell or a second long-lived array to pass around. Sharing the stack of walk is cheaper. When visit runs, walk has already popped the current node and has not yet pushed its children, so everything left on the stack is pending work for later. collect_text can remember the current depth as its base, push above it, and stop when the depth is back at the base. The pending nodes below are never touched.

To share the stack, its pointer, depth and capacity have to travel together, so they move from three locals in walk into a small struct node_stack. Growing it becomes reserve_nodes, and pushing the children of a node in reverse becomes push_children. Both traversals then use the same code for order and growth. reserve_nodes starts at 1024 entries, as walk does now, and doubles until the request fits. A failed realloc still ends in exit(1), the same handling that append and walk have today.

One detail needs care: reserve_nodes may move the array while collect_text is running inside visit. That is safe because every access goes through stack->nodes, and no function keeps a pointer into the array across a push. walk has copied the node pointer into a local before it calls visit, and the nodes themselves belong to the tree, so they do not move.

Take a cell holding a b element with the text "a", followed by the text " b". Today collect_text recurses into the b element, appends "a", returns, and appends " b", which gives "a b". With the new loop, the two children are pushed so that the b element is on top. It is popped and its text child is pushed, that child is popped and "a" is appended, and then " b" follows. The buffer again holds "a b", and trim_ascii and checksum_cell receive the same bytes.

Now take a cell with 200000 div elements nested one inside another and the text "x" at the bottom. The present code needs more than 200000 active calls of collect_text at once. At a few dozen bytes per frame, which is probably what a compiler produces, that comes to several megabytes, around or beyond a common limit for the main thread. In the new loop, each pop of a div is followed by the push of its single child, so the chain never occupies more than one slot above the base. The result is "x", with a constant call depth.

The smaller edge cases keep their meaning. An empty cell pushes nothing, so the loop ends at once and the text length is 0. A comment inside a cell is not one of the three text types, and children_of returns NULL for it, so push_children returns without doing anything. A cell inside a nested table still contributes to the text of the outer cell and is then visited separately. The outer cell comes first, because walk still calls visit before it pushes the children, so the order in which cells enter the checksum is preserved.

The cost should stay about the same, which matters in a benchmark. Every node below a cell is pushed and popped once instead of being entered by a call, and the capacity check happens once per parent rather than once per child. Nested cells still have their text gathered again for each enclosing cell. I leave that alone, because each cell's complete text has to go into the checksum anyway.

A check should compare the printed line before and after on ordinary pages, including one with inline markup in cells, one with a table nested in a cell, and one with an empty th. A generated page with a very deep chain inside one td should then print its counts with the text at the bottom included. Whether the library itself handles such depth when it parses the page and frees the tree still has to be checked, since this change covers only our own traversal.

@@ -8,6 +8,12 @@
 struct text_buffer {
     char* bytes;
     size_t length, capacity;
+};
+
+/* Nodes still to be looked at, the next one on top. */
+struct node_stack {
+    const GumboNode** nodes;
+    size_t depth, capacity;
 };
 
 static void append(struct text_buffer* buffer, const char* text, size_t length) {
@@ -22,6 +28,17 @@
     buffer->length += length;
 }
 
+/* Makes room for count more nodes on the stack. */
+static void reserve_nodes(struct node_stack* stack, size_t count) {
+    if (stack->depth + count > stack->capacity) {
+        size_t capacity = stack->capacity ? stack->capacity * 2 : 1024;
+        while (capacity < stack->depth + count) capacity *= 2;
+        stack->nodes = realloc(stack->nodes, capacity * sizeof *stack->nodes);
+        if (!stack->nodes) exit(1);
+        stack->capacity = capacity;
+    }
+}
+
 static const GumboVector* children_of(const GumboNode* node) {
     switch (node->type) {
         case GUMBO_NODE_DOCUMENT: return &node->v.document.children;
@@ -31,27 +48,43 @@
     }
 }
 
-/* The text content of an element: its text nodes, in document order. */
-static void collect_text(const GumboNode* node, struct text_buffer* buffer) {
-    switch (node->type) {
-        case GUMBO_NODE_TEXT:
-        case GUMBO_NODE_WHITESPACE:
-        case GUMBO_NODE_CDATA: append(buffer, node->v.text.text, strlen(node->v.text.text)); return;
-        default: break;
-    }
+/* Pushed last child first, so the first child comes off the stack first. */
+static void push_children(struct node_stack* stack, const GumboNode* node) {
     const GumboVector* children = children_of(node);
     if (!children) return;
-    for (unsigned i = 0; i < children->length; ++i) collect_text(children->data[i], buffer);
+    reserve_nodes(stack, children->length);
+    for (unsigned i = children->length; i > 0; --i)
+        stack->nodes[stack->depth++] = children->data[i - 1];
 }
 
-static void visit(const GumboNode* node, struct table_counts* counts, struct text_buffer* buffer) {
+/* The text content of an element: its text nodes, in document order. Works above what is
+   already on the stack and leaves that part as it was. */
+static void collect_text(const GumboNode* element, struct node_stack* stack,
+                         struct text_buffer* buffer) {
+    const size_t base = stack->depth;
+    push_children(stack, element);
+    while (stack->depth > base) {
+        const GumboNode* node = stack->nodes[--stack->depth];
+        switch (node->type) {
+            case GUMBO_NODE_TEXT:
+            case GUMBO_NODE_WHITESPACE:
+            case GUMBO_NODE_CDATA:
+                append(buffer, node->v.text.text, strlen(node->v.text.text));
+                break;
+            default: push_children(stack, node); break;
+        }
+    }
+}
+
+static void visit(const GumboNode* node, struct table_counts* counts, struct node_stack* stack,
+                  struct text_buffer* buffer) {
     switch (node->v.element.tag) {
         case GUMBO_TAG_TABLE: ++counts->tables; break;
         case GUMBO_TAG_TR: ++counts->rows; break;
         case GUMBO_TAG_TD:
         case GUMBO_TAG_TH: {
             buffer->length = 0;
-            collect_text(node, buffer);
+            collect_text(node, stack, buffer);
             const char* text = buffer->bytes ? buffer->bytes : "";
             size_t length = buffer->length;
             trim_ascii(&text, &length);
@@ -66,24 +99,15 @@
 /* Depth-first over the elements with an explicit stack: a broken page can nest very deep. */
 static void walk(const GumboNode* root, struct table_counts* counts) {
     struct text_buffer buffer = {NULL, 0, 0};
-    size_t depth = 0, capacity = 1024;
-    const GumboNode** stack = malloc(capacity * sizeof *stack);
-    if (!stack) exit(1);
-    stack[depth++] = root;
-    while (depth > 0) {
-        const GumboNode* node = stack[--depth];
-        if (node->type == GUMBO_NODE_ELEMENT) visit(node, counts, &buffer);
-        const GumboVector* children = children_of(node);
-        if (!children) continue;
-        if (depth + children->length > capacity) {
-            while (depth + children->length > capacity) capacity *= 2;
-            stack = realloc(stack, capacity * sizeof *stack);
-            if (!stack) exit(1);
-        }
-        /* Pushed last child first, so the first child comes off the stack first. */
-        for (unsigned i = children->length; i > 0; --i) stack[depth++] = children->data[i - 1];
+    struct node_stack stack = {NULL, 0, 0};
+    reserve_nodes(&stack, 1);
+    stack.nodes[stack.depth++] = root;
+    while (stack.depth > 0) {
+        const GumboNode* node = stack.nodes[--stack.depth];
+        if (node->type == GUMBO_NODE_ELEMENT) visit(node, counts, &stack, &buffer);
+        push_children(&stack, node);
     }
-    free(stack);
+    free(stack.nodes);
     free(buffer.bytes);
 }
 
